The deep-nesting and read-back tests for external-interface requests each spell out the same invoke and arguments wrapper by hand, which buries the values under test. State that wrapper once for these two tests, while the same nesting depth and values stay checked.

RefusesDeepNesting and FormattedValuesReadBackAsArguments both build their input by starting a QString with an invoke tag and an arguments tag, then appending values in a loop. The read-back test also appends the closing tags itself. The envelope matters to neither test: one is about 10000 levels of array and property, the other about formatValue output being accepted as arguments. If the request form ever changes, both literals have to follow it.

I put the envelope in one small function that takes the values as text and returns the whole request. The function name it writes is always f. The read-back test uses echo today, but its remaining assertions look at success and at request->arguments, so the name carries no meaning there and a name parameter would only add noise. With the envelope gone from the nesting test, its loop is just a repeated literal, and QString::repeated says that directly. The read-back loop stays, because each value still has to go through formatValue.

The nesting input does change slightly. Today the text stops right after the last opening property tag. With the shared envelope it ends in the closing arguments and invoke tags, while the 10000 array and property pairs are still open. The request must therefore still fail, either because of its depth or because a closing tag does not match. Closing the pairs properly would be a stricter demand on the parser, which goes beyond removing duplication, so I leave it out and say in the comment that no level is closed.

For the read-back test, take just the value true, which formatValue writes as a true element. At present it is sent inside an invoke named echo; afterwards the same element sits inside an invoke named f, and the expected argument list is still the one value true. The existing assertions are enough to pin this down: the parse must succeed and the arguments must equal values. No new test is needed, since the function is exercised by both tests that call it.

@@ -98,12 +98,16 @@
     }
 }
 
+// Wraps values, already written as XML, in the argument list of one request.
+QString requestWithArguments(const QString& values) {
+    return QStringLiteral("<invoke name=\"f\"><arguments>") + values +
+           QStringLiteral("</arguments></invoke>");
+}
+
 TEST(ExternalInterfaceXml, RefusesDeepNesting) {
-    // Opens 10000 levels of array and property; the parse must come back as a failure.
-    QString xml = QStringLiteral("<invoke name=\"f\"><arguments>");
-    for (int i = 0; i < 10000; ++i)
-        xml += QStringLiteral("<array><property id=\"0\">");
-    EXPECT_FALSE(parseInvoke(xml));
+    // Opens 10000 levels of array and property and closes none; the parse must fail.
+    const QString levels = QStringLiteral("<array><property id=\"0\">").repeated(10000);
+    EXPECT_FALSE(parseInvoke(requestWithArguments(levels)));
 }
 
 TEST(ExternalInterfaceXml, FormatsReplies) {
@@ -140,11 +144,10 @@
     // one arguments element.
     const QJsonArray values{12.5, "x <y>", true, QJsonValue::Null,
                             QJsonObject{{"k", QJsonArray{1.0, 2.0}}}};
-    QString xml = QStringLiteral("<invoke name=\"echo\"><arguments>");
+    QString formatted;
     for (const auto& value : values)
-        xml += formatValue(value);
-    xml += QStringLiteral("</arguments></invoke>");
-    const Outcome<InvokeRequest> request = parseInvoke(xml);
+        formatted += formatValue(value);
+    const Outcome<InvokeRequest> request = parseInvoke(requestWithArguments(formatted));
     ASSERT_TRUE(request);
     // Getting back exactly these values shows that formatValue and parseInvoke agree on every form
     // used here.
